The test picture loader's render can claim work it has not done. If no pixel buffer can be made, it still records the position as painted and returns true, and the image keeps a size without pixels. If the loader's modify link is changed or cleared while its sequence is open, render still trusts the link: it paints a media element it never prepared, or works on something that is no media element at all.

Render should succeed only for a picture really painted into the media element that its beginsequence accepted. Otherwise it should return false and record why, so tests can trust the call log. A render outside a sequence stays silent.

The render function has one guard today, the open flag. Once that is true, it casts getmodifyptr() to vek::media without a check, reads the position, calls fill and then unconditionally records "render " with the position and returns true. Both problems come from that shape: the flag describes a past moment, and the result of fill is never asked for because fill is void.

The first problem is the buffer. fill cleans the image up, sets the type, row order, alignment, width and height, and then calls createbuffer. When createbuffer returns false, fill just returns. render cannot notice this, so at position 12 it records "render 12" and returns true although no pixel exists. The image is also left describing a picture with no pixels behind it, because image.h promises only that a failed createbuffer leaves no buffer, not that it resets the size fields.

The second problem is the link. The present comment says that the media element found by beginsequence must still be the one modified, but nothing enforces it. setmodifyptr is public on every element, and assigning to an element clears its link targets, so the link can differ by the time render runs. A null link is then dereferenced, and an element of another type goes through an invalid static_cast. A different media element gets painted even though this loader never gave it its rate, scale and length.

For the link I remember the media element in beginsequence, at the point where open becomes true, and have render compare getmodifyptr() with it. The obvious alternative is to repeat the element type test in render. That would stop the bad cast and the null case, but it would still accept a second media element whose file and clock beginsequence never handled. Comparing addresses covers all three cases with one condition, and it makes the cast unnecessary, because the remembered pointer already has the type vek::media*.

I also consider replacing open with the pointer, null meaning closed. That would work, but every place that sets or clears the flag would have to change, and the flag already has a clear meaning. I keep open as the only statement of whether a sequence is running, and the pointer is read only after open has been tested. A stale pointer after a closed or failed sequence is therefore harmless.

For the buffer, fill should return bool and call cleanup on the image when createbuffer fails. An empty image is also what vekutil::image leaves behind when its own read fails, so anything that looks at the image afterwards meets a state the library already produces. I do not try to keep the previous picture: fill drops it at the start today, and keeping it would mean holding two buffers at once just when memory is short.

The return value alone is not enough, because plugin.h states that no caller uses the results of render. For a fixture whose purpose is to be observed, the call log is the useful evidence. I therefore record "render nomedia" when the link no longer leads to the accepted element, and "render nobuffer " followed by the position when the picture cannot be made. Putting the reason before the value follows the form that beginsequence probably uses for its own failures. The plain "render " plus position line stays reserved for a painted picture. A render while open is false keeps returning false without a record, since that case is already handled correctly.

Take a loader whose sequence is opened on media element A and whose link is then moved to media element B, with B's clock at position 12. Under the present lines render paints picture 12 into B, records "render 12" and returns true. Under the new lines B stays untouched, the record is "render nomedia" and the result is false. If the link goes back to A and A's clock is at 7, the next render paints A, records "render 7" and returns true, because a refusal does not close the sequence.

One limit remains by design. The comparison assumes that a non-null modify link points at a live element, as the rest of the element model does. The remembered pointer is dereferenced only when it equals the current link, so it adds no new way to reach a destroyed element. A copied loader starts with a null pointer, provided that the copy constructor initialises only the base and the kind, as its member list probably does.

Tests should pin down the link cases: open on one media element, then render with the link cleared, with another media element, and with an element that is not media. Each should give false, a "render nomedia" record and no painted picture. Restoring the link should give a normal render again. The buffer case is hard to provoke, because the picture's size comes from constants, so I would check that path by reading it. An ordinary render must keep its exact record and its true result.

@@ -16,8 +16,10 @@
 // with generated pictures. beginsequence checks that element and its file and gives it a clock;
 // render then paints the picture for the clock's current position into the element's image, and
 // endsequence closes the loader. The open flag links these steps: render refuses to work unless
-// the last beginsequence succeeded. The named file must exist, but its contents are not read. The
-// macro here records the module's load and unload.
+// the last beginsequence succeeded and the loader still modifies the media element which that call
+// accepted. Only a picture that was really painted is recorded with its bare position and answered
+// with true. The named file must exist, but its contents are not read. The macro here records the
+// module's load and unload.
 VEK_CALLLOG_MODULE("loader")
 
 namespace {
@@ -37,8 +39,9 @@
 constexpr unsigned long kindcount = sizeof kinds / sizeof kinds[0];
 
 // Rebuilds the image from scratch on each call, so whatever size or type it had before is dropped.
-// If no buffer can be made, it returns before touching any pixel.
-void fill(vekutil::image& picture, long position) {
+// True when the picture was painted. If no buffer can be made, the result is false and the image is
+// left empty, so that it never describes a picture it has no pixels for.
+bool fill(vekutil::image& picture, long position) {
     picture.cleanup();
     picture.type = vektest::loader::pixeltype;
     picture.roworder = 2;
@@ -46,7 +49,8 @@
     picture.width = picture.bufwidth = vektest::loader::width;
     picture.height = picture.bufheight = vektest::loader::height;
     if (!picture.createbuffer()) {
-        return;
+        picture.cleanup();
+        return false;
     }
     for (unsigned y = 0; y < vektest::loader::height; ++y) {
         for (unsigned x = 0; x < vektest::loader::width; ++x) {
@@ -55,6 +59,7 @@
             vektest::loader::expectedpixel(position, x, y, picture.pixaddress(x, y));
         }
     }
+    return true;
 }
 
 class pictureloader : public vek::plugin {
@@ -97,22 +102,36 @@
         clock.scale = vektest::loader::scale;
         clock.length = vektest::loader::length;
         source->settime(clock);
+        // Remembered together with the flag, so render can tell whether the link still leads here.
+        served = source;
         open = true;
         log("beginsequence " + file);
         return true;
     }
 
     bool render(vek::render*) override {
-        // Guards the unchecked cast below: open is true only after beginsequence found a media
-        // element, which must still be the one modified.
+        // Outside a sequence there is nothing to paint, and served may be out of date.
         if (!open) {
             return false;
         }
-        auto* source = static_cast<vek::media*>(getmodifyptr());
+        // The link can be changed or cleared while the sequence is open. Only the element that
+        // beginsequence accepted is known to be a media element with this loader's clock, so any
+        // other target, or none, is refused. The sequence stays open: once the link leads back,
+        // render works again.
+        if (getmodifyptr() != served) {
+            log("render nomedia");
+            return false;
+        }
         // The position picks the picture, so moving the media's clock between renders is what
-        // changes the frame. The logged number is the one that was painted.
-        long const position = source->gettime().position;
-        fill(*source->getimage(), position);
+        // changes the frame.
+        long const position = served->gettime().position;
+        // The library drops the result of render, so the log has to tell a picture that could not
+        // be made from a painted one.
+        if (!fill(*served->getimage(), position)) {
+            log("render nobuffer " + std::to_string(position));
+            return false;
+        }
+        // A bare number is always the position of a picture that was painted.
         log("render " + std::to_string(position));
         return true;
     }
@@ -133,6 +152,9 @@
     // Must be declared before the three texts, whose initialisers read the table row through it.
     unsigned long kind;
     bool open = false;
+    // The media element the last successful beginsequence accepted; not owned. It means something
+    // only while open is true, and is followed only when it equals the current modify target.
+    vek::media* served = nullptr;
     vekutil::text const plugname{kinds[kind].name};
     vekutil::text const description{kinds[kind].desc};
     vekutil::text const types{kinds[kind].filetypes};
